The QVariant to JSON conversion loses the contents of structured values held as Qt's own JSON types (QJsonObject, QJsonArray and so on) or as typed containers such as QList<int>. They should arrive as the matching JSON objects and arrays, so that data passed in from Qt code is kept.

fromVariant picks its branch by the exact metatype id. QVariantMap and QVariantHash become JSON objects, but a type without its own case reaches the default branch, which knows two outcomes: text if the value converts to QString, otherwise nullptr. A QJsonObject or a QList<int> has structure but no case, so the caller gets null with no sign that anything is lost. A QJsonValue is probably worse off: Qt seems to offer a string conversion for it, so one that holds an object would come out as an empty string. Callers hand over cloud metadata, dropped box data and actions through this function, so a nested value of such a type would vanish quietly.

For the Qt JSON types I add explicit cases. Each one uses the type's own toVariant, toVariantMap or toVariantList and passes the result back to fromVariant. Serialising to text and parsing it again would also work, but it would bypass the existing handling of numbers and nested values. The cases have to be explicit for QJsonValue in particular, because the string check in the default branch could otherwise claim it first. Typed containers cannot be enumerated by id, so for them the default branch asks whether the value converts to QVariantMap and then to QVariantList.

The string check stays first in the default branch, so whatever becomes text there today still does, apart from the JSON types that now have cases. The recursion ends because toMap and toList return exactly the plain types that the switch handles. A null or undefined QJsonValue turns into a null or invalid QVariant and so remains JSON null. Values that convert to none of the three still give nullptr.

For example, a QVariant holding QList<int>{1, 2} gives null under the present lines and [1,2] under the new ones. A QJsonObject with "id" set to 7 probably gives null now and will give {"id":7}. A test should pin down both, along with a QJsonValue wrapping an object, a QMap<QString, int>, and a QJsonArray nested inside a QVariantMap.

@@ -1,5 +1,9 @@
 #include "page/scene/focus/focus_json.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -77,6 +81,15 @@
             obj[it.key().toStdString()] = fromVariant(it.value());
         return obj;
     }
+    // Qt's own JSON types go through their plain QVariant form.
+    case QMetaType::QJsonValue:
+        return fromVariant(value.toJsonValue().toVariant());
+    case QMetaType::QJsonObject:
+        return fromVariant(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray:
+        return fromVariant(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonDocument:
+        return fromVariant(value.toJsonDocument().toVariant());
     case QMetaType::QVariantHash: {
         Json obj = Json::object();
         const QVariantHash hash = value.toHash();
@@ -87,6 +100,11 @@
     default:
         if (value.canConvert<QString>())
             return value.toString().toStdString();
+        // Typed containers, such as QMap<QString, int> or QList<int>.
+        if (value.canConvert<QVariantMap>())
+            return fromVariant(value.toMap());
+        if (value.canConvert<QVariantList>())
+            return fromVariant(value.toList());
         return nullptr;
     }
 }
